The program version reader keeps correct bounds, but the knowledge behind them is scattered. Positions in the section table and the resource tree are offsets into the whole file, so each step carries a base and a size alongside them. Several reads are safe only because of a check made in another function, which comments have to explain. Rework the reader so that each structure is read relative to its own start and limited by its own size, and the bounds can be understood where the reads happen. Results must stay exactly the same for valid, truncated and damaged programs.

The reader is correct today as far as I can tell, so this is a rewrite for clarity and must not change a single result. What makes the code hard to follow is that everything is expressed in one coordinate system, the offset into the whole file. The `Image` class wraps all the bytes, and its `Holds` answers only whether a range lies in the file. It cannot say whether a range lies in the optional header or in the resource tree, although those are the bounds that most of the checks are really about.

As a result, each function does its own arithmetic. `ReadHeaders` compares `optionalSize` with `countAt + 4`, then compares `resource + 8` with `optional + optionalSize`. `FindEntry` takes `tree`, `size` and `offset` as three separate arguments and checks `size - offset` by hand, twice. `ReadProgramFileVersion` repeats the same pattern for the data entry. These are all the same question, whether a range lies inside a structure, written in four slightly different ways.

The second cost is the dependency between functions. A comment in `ReadHeaders` explains that `FileOffset` may read section headers unchecked because the table was checked there. A comment in `FindEntry` says that the tree range was checked against the bytes by `FileOffset`. `Part` checks nothing and relies on its caller having done so. Each promise holds, but a reader has to visit another function to confirm it, and the types carry no trace of it.

The natural fix is to let the bounds-checked view describe one structure as well as the whole file. `Part` already cuts out a range, but it returns a raw span and leaves the check to others. If it calls `Holds` itself and returns an optional view, then possessing a view of a structure proves that the structure lies in the bytes. Offsets inside it count from zero, and `Holds` on that view is exactly the structure's own bound.

I rename the class to `View`, because a section table or a 16-byte data entry is not an image. The variable for the whole program keeps the name `image`, so the distinction is readable at each call. `View` also needs `Size`, for walking a table to its end, and `Bytes`, for handing the final span to `FindFixedFileVersion`.

I considered making `U16` and `U32` return optionals so that no caller could forget a check. That would put a test after each field read, in a format where the fields come in fixed-size records. Checking a record once when it is cut out, then reading its fields plainly, matches how the format is laid out. The comment on `U16` changes to state this rule: callers either check `Holds` first or read inside a view whose size they know.

In `ReadHeaders`, the optional header becomes a view of `optionalSize` bytes, and the magic, the directory count and the resource directory are read relative to it. Take a PE32 header, where the count is at 92 and the resource directory starts at 92 + 4 + 16 = 112. With an `optionalSize` of 119, today's test finds that the directory would end at 120 bytes into the header, one past its end, and returns nothing. With the view, `Part(112, 8)` asks whether 8 is at most 119 - 112 = 7, and it also returns nothing. At 120 bytes both versions accept the directory.

`Headers` then no longer needs a file offset and a count for the section table. It holds a `sections` view whose size is the section count times `kSectionHeaderSize`, so the loop can step through the view by that constant until its end. A count of zero gives an empty view and no iterations, which matches a loop over `sectionCount` equal to zero. Since `View` has no default constructor, `Headers` is built in one expression at the end of `ReadHeaders`, and there is no longer a half-filled object during the checks.

`FileOffset` becomes `SectionBytes` and returns the mapped bytes instead of a position. Its policy has to survive intact: the first section whose raw data holds `rva` decides, and a range that runs past that section's raw data, or past the file, gives nothing instead of trying another section. I keep the comparison of `length` with `rawSize - inside` explicit, because that bound comes from the section header and not from any view. The file bound moves into `Part`.

The example already in the code is useful here. A section at address 0x2000 with 0x1000 raw bytes at file offset 0x400 maps rva 0x2100 to 0x500. For a 64-byte resource directory at that rva, today's code returns 0x500 and the caller has to keep the 64 next to it. The new code returns a view of the 64 bytes starting at 0x500, so position and length cannot become separated.

`FindEntry` then takes just the tree, an offset in it and the optional id. In that 64-byte tree with a directory at 0, six entries need 48 bytes. The current test compares 48 with 64 - 0 - 16 = 48 and passes, while seven entries need 56 bytes and fail. Cutting out `Part(16, 48)` succeeds and `Part(16, 56)` does not, so the outcome is the same. A lookup with an id must still start after the named entries, so the starting position is `named * kTreeEntrySize`, and a lookup without an id still takes the first entry of either sort. The target is returned with its high bit intact, since the caller uses it to recognise a subdirectory.

The data entry is the last place. With the same tree, a target of 48 leaves exactly `kDataEntrySize` bytes and is accepted, while 49 leaves 15 and is refused, both now and with `tree->Part(target, kDataEntrySize)`. The entry's RVA and size are then read at 0 and 4 of its own view. The early return for a `resourceSize` of zero stays, because an empty view would otherwise be a legal result of the mapping.

Nothing changes for callers. `ReadProgramFileVersion` keeps its signature, and the uninstaller replacement code and the resource tests get the same optional version. The views are only spans over the caller's bytes, and they are used up before the function returns, so no new lifetime question arises and nothing is copied beyond a pointer and a length. The descriptive comment at the top has to follow, since it names both `FileOffset` and `Image`.

For tests, the existing ones already run the reader over prefixes of a real program, damaged copies, something that is not a PE file and an empty span, which is the right net for a rewrite of bounds. If I were to pin anything more precisely, it would be the exact edges: an optional header ending just before and just after the resource directory, a tree directory whose entries fill the tree exactly and then exceed it by one, and a data entry in the last 16 bytes of the tree. Those are the comparisons where an off-by-one in the conversion would show.

@@ -1,10 +1,11 @@
 /*
  * Reads a Windows program's file version straight from its bytes. ReadHeaders checks the DOS and
- * PE headers and finds the resource directory and section table. FileOffset turns an RVA range
- * into a file offset through the section table, and FindEntry picks one entry from one level of
- * the resource tree. ReadProgramFileVersion chains them: headers, the tree's file offset, three
- * FindEntry steps, the data entry's bytes, then FindFixedFileVersion. Every read goes through
- * Image, and each step returns nothing on any bound it cannot meet.
+ * PE headers and finds the resource directory and section table. SectionBytes turns an RVA range
+ * into the file bytes behind it through the section table, and FindEntry picks one entry from one
+ * level of the resource tree. ReadProgramFileVersion chains them: headers, the tree's bytes, three
+ * FindEntry steps, the data entry's bytes, then FindFixedFileVersion. Every read goes through a
+ * View, which is the file or one structure cut out of it, and each step returns nothing on any
+ * bound it cannot meet.
  */
 #include "install/ProgramFileVersion.h"
 
@@ -31,18 +32,23 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kVersionType = 16;
 
-// A bounds-checked little-endian view of the bytes; it holds only a span, so the bytes must
-// outlive it.
-class Image {
+// A bounds-checked little-endian view of the whole file or of one structure that Part cuts out of
+// it. Offsets count from the view's own start, so a structure's bound is the size of its view. It
+// holds only a span, so the bytes must outlive it.
+class View {
 public:
-    explicit Image(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    explicit View(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    std::size_t Size() const noexcept { return bytes_.size(); }
+    std::span<const std::uint8_t> Bytes() const noexcept { return bytes_; }
 
     // Written as a subtraction so that offset + length cannot overflow: with 100 bytes, Holds(96,
     // 4) is true and Holds(97, 4) false.
     bool Holds(std::size_t offset, std::size_t length) const noexcept {
         return offset <= bytes_.size() && length <= bytes_.size() - offset;
     }
-    // Callers check Holds first.
+    // Callers check Holds first, or read inside a view whose size they know: a structure is checked
+    // once, when Part cuts it out, and its fields are then read plainly.
     std::uint16_t U16(std::size_t offset) const noexcept {
         // Little-endian: bytes 4D 5A read as 0x5A4D.
         return static_cast<std::uint16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
@@ -50,95 +56,88 @@
     std::uint32_t U32(std::size_t offset) const noexcept {
         return U16(offset) | static_cast<std::uint32_t>(U16(offset + 2)) << 16;
     }
-    std::span<const std::uint8_t> Part(std::size_t offset, std::size_t length) const noexcept {
-        return bytes_.subspan(offset, length);
+    // The view of [offset, offset + length), or nothing when this view does not hold all of it.
+    std::optional<View> Part(std::size_t offset, std::size_t length) const noexcept {
+        if (!Holds(offset, length)) return std::nullopt;
+        return View(bytes_.subspan(offset, length));
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
 
-// What ReadHeaders finds: the file offset of the first section header, how many headers there are,
-// and the resource directory's RVA and size.
+// What ReadHeaders finds: the section table, whose size is a whole number of section headers, and
+// the resource directory's RVA and size.
 struct Headers {
-    std::size_t sectionTable = 0;
-    std::uint16_t sectionCount = 0;
+    View sections;
     std::uint32_t resourceRva = 0;
     std::uint32_t resourceSize = 0;
 };
 
-std::optional<Headers> ReadHeaders(const Image& image) {
+std::optional<Headers> ReadHeaders(const View& image) {
     // The PE signature's offset is the u32 at 0x3C, so the first 0x40 bytes must be present.
     if (!image.Holds(0, kPeOffsetAt + 4) || image.U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
     const std::size_t pe = image.U32(kPeOffsetAt);
     if (!image.Holds(pe, 4 + kCoffHeaderSize) || image.U32(pe) != kPeSignature) return std::nullopt;
     const std::size_t coff = pe + 4;
-    Headers headers;
-    headers.sectionCount = image.U16(coff + 2);
-    const std::size_t optional = coff + kCoffHeaderSize;
+    const std::size_t optionalAt = coff + kCoffHeaderSize;
     const std::size_t optionalSize = image.U16(coff + 16);
-    headers.sectionTable = optional + optionalSize;
     // The whole optional header must lie in the bytes and hold at least its magic.
-    if (!image.Holds(optional, optionalSize) || optionalSize < 2) return std::nullopt;
-    const std::uint16_t magic = image.U16(optional);
+    const std::optional<View> optional = image.Part(optionalAt, optionalSize);
+    if (!optional || !optional->Holds(0, 2)) return std::nullopt;
+    const std::uint16_t magic = optional->U16(0);
     if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
     const std::size_t countAt = magic == kPe32Magic ? kPe32DirectoryCountAt : kPe32PlusDirectoryCountAt;
     // The directory count must itself fit in the optional header and exceed 2, or there is no
     // resource entry.
-    if (optionalSize < countAt + 4 || image.U32(optional + countAt) <= kResourceDirectory) return std::nullopt;
+    if (!optional->Holds(countAt, 4) || optional->U32(countAt) <= kResourceDirectory) return std::nullopt;
     // Directories follow the count, 8 bytes each (RVA, size); the resource one is index 2, so for
-    // PE32 it starts at optional + 92 + 4 + 16 = optional + 112.
-    const std::size_t resource = optional + countAt + 4 + kResourceDirectory * 8;
-    if (resource + 8 > optional + optionalSize) return std::nullopt;
-    headers.resourceRva = image.U32(resource);
-    headers.resourceSize = image.U32(resource + 4);
-    // The section table is checked whole here, so FileOffset reads any of its headers without a
-    // check.
-    if (!image.Holds(headers.sectionTable, std::size_t(headers.sectionCount) * kSectionHeaderSize)) return std::nullopt;
-    return headers;
+    // PE32 it starts at 92 + 4 + 16 = 112 in the optional header.
+    const std::optional<View> resource = optional->Part(countAt + 4 + kResourceDirectory * 8, 8);
+    if (!resource) return std::nullopt;
+    // The section table follows the optional header. It is cut out whole here, so every header in
+    // the view is complete.
+    const std::size_t sectionCount = image.U16(coff + 2);
+    const std::optional<View> sections = image.Part(optionalAt + optionalSize, sectionCount * kSectionHeaderSize);
+    if (!sections) return std::nullopt;
+    return Headers{*sections, resource->U32(0), resource->U32(4)};
 }
 
-// The file offset of the bytes [rva, rva + length) when they lie in one section's
-// data in the file.
-std::optional<std::size_t> FileOffset(const Image& image, const Headers& headers, std::uint32_t rva,
-                                      std::uint32_t length) {
+// The view of the bytes [rva, rva + length) when they lie in one section's data in the file.
+std::optional<View> SectionBytes(const View& image, const Headers& headers, std::uint32_t rva, std::uint32_t length) {
     // The first section whose file data holds rva decides; a range that starts there but runs past
     // its raw data, or past the bytes, gives nothing rather than trying another section.
-    for (std::size_t index = 0; index < headers.sectionCount; ++index) {
-        const std::size_t section = headers.sectionTable + index * kSectionHeaderSize;
-        const std::uint32_t address = image.U32(section + 12);
-        const std::uint32_t rawSize = image.U32(section + 16);
-        const std::uint32_t rawOffset = image.U32(section + 20);
+    for (std::size_t section = 0; section < headers.sections.Size(); section += kSectionHeaderSize) {
+        const std::uint32_t address = headers.sections.U32(section + 12);
+        const std::uint32_t rawSize = headers.sections.U32(section + 16);
+        const std::uint32_t rawOffset = headers.sections.U32(section + 20);
         if (rva < address || rva - address >= rawSize) continue;
         // Example: a section at address 0x2000 with 0x1000 raw bytes at file offset 0x400 maps rva
         // 0x2100 to 0x400 + 0x100 = 0x500.
         const std::uint32_t inside = rva - address;
-        if (length > rawSize - inside || !image.Holds(std::size_t(rawOffset) + inside, length)) return std::nullopt;
-        return std::size_t(rawOffset) + inside;
+        if (length > rawSize - inside) return std::nullopt;
+        return image.Part(std::size_t(rawOffset) + inside, length);
     }
     return std::nullopt;
 }
 
 // The target of the entry numbered id (or of the first entry, for no id) in the
-// directory at offset inside the tree [tree, tree + size).
-std::optional<std::uint32_t> FindEntry(const Image& image, std::size_t tree, std::uint32_t size, std::uint32_t offset,
-                                       std::optional<std::uint32_t> id) {
-    // The 16-byte directory header must fit in the tree after offset; the tree range itself was
-    // checked against the bytes by FileOffset.
-    if (offset > size || size - offset < kTreeDirectorySize) return std::nullopt;
-    const std::size_t directory = tree + offset;
-    const std::size_t named = image.U16(directory + 12);
-    const std::size_t numbered = image.U16(directory + 14);
+// directory at offset inside the tree.
+std::optional<std::uint32_t> FindEntry(const View& tree, std::size_t offset, std::optional<std::uint32_t> id) {
+    // The 16-byte directory header must fit in the tree after offset.
+    if (!tree.Holds(offset, kTreeDirectorySize)) return std::nullopt;
+    const std::size_t named = tree.U16(offset + 12);
+    const std::size_t numbered = tree.U16(offset + 14);
     // Every entry must fit as well: a 64-byte tree with the directory at 0 has room for (64 - 16)
     // / 8 = 6 entries.
-    if ((named + numbered) * kTreeEntrySize > size - offset - kTreeDirectorySize) return std::nullopt;
+    const std::optional<View> entries = tree.Part(offset + kTreeDirectorySize, (named + numbered) * kTreeEntrySize);
+    if (!entries) return std::nullopt;
     // Named entries come first; a number is looked for among the numbered ones.
-    const std::size_t first = id ? named : 0;
-    for (std::size_t index = first; index < named + numbered; ++index) {
-        const std::size_t entry = directory + kTreeDirectorySize + index * kTreeEntrySize;
+    const std::size_t first = id ? named * kTreeEntrySize : 0;
+    for (std::size_t entry = first; entry < entries->Size(); entry += kTreeEntrySize) {
         // The target keeps its high bit; the caller reads it to tell a subdirectory from a data
         // entry.
-        if (!id || image.U32(entry) == *id) return image.U32(entry + 4);
+        if (!id || entries->U32(entry) == *id) return entries->U32(entry + 4);
     }
     return std::nullopt;
 }
@@ -146,11 +145,11 @@
 }  // namespace
 
 std::optional<std::uint64_t> ReadProgramFileVersion(std::span<const std::uint8_t> bytes) {
-    const Image image(bytes);
+    const View image(bytes);
     const std::optional<Headers> headers = ReadHeaders(image);
     // An empty resource directory holds no version.
     if (!headers || headers->resourceSize == 0) return std::nullopt;
-    const std::optional<std::size_t> tree = FileOffset(image, *headers, headers->resourceRva, headers->resourceSize);
+    const std::optional<View> tree = SectionBytes(image, *headers, headers->resourceRva, headers->resourceSize);
     if (!tree) return std::nullopt;
 
     // Type, then name: subdirectories; then the first language: a data entry.
@@ -159,7 +158,7 @@
     // language.
     const std::optional<std::uint32_t> levels[] = {kVersionType, version_layout::kResourceId, std::nullopt};
     for (std::size_t level = 0; level < 3; ++level) {
-        const std::optional<std::uint32_t> found = FindEntry(image, *tree, headers->resourceSize, target, levels[level]);
+        const std::optional<std::uint32_t> found = FindEntry(*tree, target, levels[level]);
         const bool subdirectory = found && (*found & kSubdirectoryBit);
         // The first two levels must lead to subdirectories and the third to a data entry; any
         // other shape ends the search.
@@ -168,14 +167,13 @@
         target = *found & ~kSubdirectoryBit;
     }
     // The 16-byte data entry must lie inside the tree.
-    if (target > headers->resourceSize || headers->resourceSize - target < kDataEntrySize) return std::nullopt;
-    const std::size_t data = *tree + target;
-    const std::uint32_t dataSize = image.U32(data + 4);
+    const std::optional<View> entry = tree->Part(target, kDataEntrySize);
+    if (!entry) return std::nullopt;
     // The data entry holds the version resource's RVA at 0 and its size at 4; those bytes are
     // mapped to the file the same way the tree was.
-    const std::optional<std::size_t> resource = FileOffset(image, *headers, image.U32(data), dataSize);
+    const std::optional<View> resource = SectionBytes(image, *headers, entry->U32(0), entry->U32(4));
     if (!resource) return std::nullopt;
-    return FindFixedFileVersion(image.Part(*resource, dataSize));
+    return FindFixedFileVersion(resource->Bytes());
 }
 
 }  // namespace install
